In the load-threshold table, the indices after the 11 built-in ones are laid out by name length alone. A threshold longer than its column pushes the rest of its row out from under the names, and an index without a name gets no padding, so its name and value rows disagree. Worse, a name of 70 characters or more ends the table, and that index and those after it vanish silently. When resource information is available, show each of these indices with names and values aligned, even if a line then holds fewer columns. Tables that already line up should print as before.

printExtraIndices prints the indices from BUILTIN_INDICES on in groups, each group being a line of names, a line of loadSched cells and possibly a line of loadStop cells. It asks getDispEnd where a group ends and getPrtFmt how wide each column is. Both look only at the name of the index. The values that stand under that name are never measured, and this is the cause of the misalignment.

getPrtFmt gives a minimum field width, so a cell longer than the name's width is printed in full and takes more room. Take an index called gpu with a loadSched threshold of 250000, whose cell is "250000.0", 8 characters long. The format is "%7s ", so the name takes 8 columns with its blank and the cell takes 9. Every value after it in the loadSched row then stands one column to the right of its name, and further long values add to the shift.

The nameless index is a second form of the same fault. indexName gives an empty string past the end of the resource table, and getPrtFmt then returns "%s ", with no padding. The name row advances by a single blank while the value row advances by the whole cell and a blank. getDispEnd nevertheless counts 8 columns for that index, so even the two measuring functions disagree.

The lost indices come from the guard in the loop. getDispEnd starts at 10 columns for the row label, and a name of 70 characters adds 71, which makes 81 and exceeds 80. It therefore returns first, and printExtraIndices breaks to avoid looping forever. Suppose index 11 is gpu, index 12 has a 70-character name and index 13 is scratch. The present code prints gpu on one group and then stops, so the thresholds of 12 and 13 never appear and nothing says so. The header for resource items allows names of up to 1023 characters, so such a name is legal.

I want one measure of a column that covers everything printed in it. columnWidth takes the greatest width of the name, the loadSched cell and, when that row is printed, the loadStop cell. The rows and the grouping both use this number, so they cannot disagree. For gpu with 250000 the width becomes 8, the name is padded to 8 as well, and the next column starts at the same place in each row.

The simplest alternative is to leave the layout alone and cut each cell to the name's width. That would print a wrong number, which is worse than a crooked table. Cutting a long name is not attractive either, because two resources may share a long prefix and the reader would no longer know which threshold belongs to which.

Another possibility is to teach getDispEnd and getPrtFmt about cells. Both are declared in cmdout.h, and the tests call them directly: they expect getDispEnd to give 19 from 11 and 20 from 19, to give first back for a null info, and getPrtFmt to give "%s " for an empty name. Their signatures and results therefore have to stay. I keep them as measures of the name alone, and the table does its own measuring.

That must not leave two copies of the folding rule. The loop that adds up widths moves into lineEnd, which takes a callable for the width of an index. getDispEnd passes the width of the name, and printExtraIndices passes columnWidth. The rule is the same as now: the label takes 10 columns, each column takes its width and a blank, and a total of exactly 80 still fits. The minimum width of 7 moves into textWidth, which getPrtFmt also uses.

lineEnd can still return first when one column alone exceeds the line. In getDispEnd this stays the answer. In printExtraIndices I turn it into a group of one index. With the three indices above, gpu stands on the first group, the 70-character name on the second with a line of 81 columns, and scratch on the third. Each pass now advances by at least one index, so the loop ends without the break.

A null info also makes getDispEnd return first, so today the extra indices are left out entirely in that case. With lineEnd in place of getDispEnd there, that would turn into a series of nameless columns, up to eight per group, which tells the reader nothing. I keep the present result with an explicit return at the top of printExtraIndices. This differs from an index past the end of the table, which is printed today and should go on being printed, now with padding.

The loadStop cells need care. The two arrays of cells are kept between calls, and printThresholds fills cells.stop only when loadStop is given. When it is null, the stop array may still hold the texts of an earlier host, and measuring them would widen columns for no visible reason. The table description therefore carries a null stop in that case, and this one pointer decides both whether the row is measured and whether it is printed.

Wider columns also change where lines fold, which is a visible effect. Eight columns of the minimum width take 74 columns including the label and fit on one line. If three of them hold values of 10 characters, they take 11 columns each, the total becomes 83, and the eighth index moves to the next group. This is right, since the value row would otherwise run past column 80. When no cell is longer than its name's width, or than 7 for a short name, the widths and the folding come out as they do today, except for the 70-character and nameless cases.

I compute the width whenever it is needed and do not store it. It costs a few strlen calls on short texts, for a table that a person reads. A stored array would be one more allocation, and printThresholds reports an allocation failure with -1 only from ensureCells at its start, before anything is printed. Measuring on demand adds no new way to fail halfway through the table.

Tests should pin down a long value in the middle of a group, with the next name and value ending in the same column, and the fold that moves one index earlier because of long values. They should also cover a 70-character name followed by a short one, with both present in the output, and an index past nRes with its rows aligned. One more case should print a table with long loadStop values and then one with a null loadStop, and check that the second is no wider than its own contents need. The existing expectations for getDispEnd and getPrtFmt should hold unchanged.

@@ -2,6 +2,7 @@
 // the long job description.
 #include "cmdout.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,12 @@
 constexpr int CELL_SIZE = 1024;
 // Must agree with the rows of cellFormats and with the column titles that printThresholds prints.
 constexpr int BUILTIN_INDICES = 11;
+// The lines of extra indices are folded at this column.
+constexpr int LINE_WIDTH = 80;
+// The row label that starts each of those lines, such as " loadSched".
+constexpr int LABEL_WIDTH = 10;
+// The least width of the column of an extra index, without the blank that follows it.
+constexpr int MIN_EXTRA_WIDTH = 7;
 
 bool unavailable(double value) {
   // Written as a negated range so that NaN, for which both comparisons are false, counts as
@@ -120,29 +127,74 @@
   return true;
 }
 
-// Without a resource table, or past its end, the name is empty, and getPrtFmt then gives a column
-// without padding.
+// Without a resource table, or past its end, the name is empty; the column of such an index still
+// has the least width.
 const char *indexName(const vnInfo *info, int index) {
   return info && info->resTable && index < info->nRes ? info->resTable[index].name : "";
 }
 
+// The width that one text needs in the column of an extra index, without the blank after it.
+int textWidth(const char *text) {
+  const size_t len = strlen(text);
+  return len < (size_t)MIN_EXTRA_WIDTH ? MIN_EXTRA_WIDTH : (int)len;
+}
+
+// The end of the run of columns from first on (before end) that fits one line, where widthOf gives
+// the width of the column of an index. It is first itself when not even one column fits.
+template <typename WidthOf>
+int lineEnd(int first, int end, WidthOf widthOf) {
+  int used = LABEL_WIDTH;
+  int i = first;
+  while (i < end) {
+    // Eight columns of the least width reach 74; one of 24 more would make 99 and starts the next
+    // line.
+    used += widthOf(i) + 1;
+    if (used > LINE_WIDTH) break;
+    i++;
+  }
+  return i;
+}
+
+// What the table of extra indices shows: a row of names and one of each kind of cell. The arrays
+// are indexed by load index, built-in ones included.
+struct ExtraTable {
+  const vnInfo *info;
+  char **sched;
+  // Null when the table has no loadStop row. The kept cells may then hold the texts of an earlier
+  // call, which must not count in the widths.
+  char **stop;
+};
+
+// The width of the widest text of the column. The name alone is not enough, because the format of a
+// cell sets only a least width: 250000 gives "250000.0", which has 8 characters.
+int columnWidth(const ExtraTable &table, int index) {
+  int width = textWidth(indexName(table.info, index));
+  width = std::max(width, textWidth(table.sched[index]));
+  if (table.stop) width = std::max(width, textWidth(table.stop[index]));
+  return width;
+}
+
+// One row of a group, where textOf gives the text of an index in this row. All rows take their
+// widths from columnWidth, which keeps names and cells in one column.
+template <typename TextOf>
+void printExtraRow(const ExtraTable &table, const char *label, int first, int end, TextOf textOf) {
+  printf("\n%-*s", LABEL_WIDTH, label);
+  for (int i = first; i < end; i++) printf("%*s ", columnWidth(table, i), textOf(i));
+}
+
 // The groups of extra indices, each a line of names and one of each kind of cell.
-void printExtraIndices(bool withStop, int nIdx, const vnInfo *info) {
+void printExtraIndices(const ExtraTable &table, int nIdx) {
+  // Without info there is no name to print any of the values under.
+  if (!table.info) return;
   for (int first = BUILTIN_INDICES; first < nIdx;) {
-    const int end = getDispEnd(info, first, nIdx);
-    // getDispEnd makes no progress when there is no info, or when a single name of 70 characters
-    // or more exceeds the line (10 + 71 = 81). Stopping here prevents an endless loop.
-    if (end <= first) break;
-    printf("\n          ");
-    // getPrtFmt returns a shared static buffer, so each format is used up before the next call.
-    // Names and cells take their width from the same name, which keeps them in one column.
-    for (int i = first; i < end; i++) printf(getPrtFmt(indexName(info, i)), indexName(info, i));
-    printf("\n loadSched");
-    for (int i = first; i < end; i++) printf(getPrtFmt(indexName(info, i)), cells.sched[i]);
-    if (withStop) {
-      printf("\n loadStop ");
-      for (int i = first; i < end; i++) printf(getPrtFmt(indexName(info, i)), cells.stop[i]);
-    }
+    int end = lineEnd(first, nIdx, [&](int i) { return columnWidth(table, i); });
+    // A column too wide for any line, such as a name of 70 characters (10 + 71 = 81), gets a line
+    // of its own that runs past LINE_WIDTH. This also makes every pass advance.
+    if (end == first) end = first + 1;
+    printExtraRow(table, "", first, end, [&](int i) { return indexName(table.info, i); });
+    printExtraRow(table, " loadSched", first, end, [&](int i) { return table.sched[i]; });
+    if (table.stop)
+      printExtraRow(table, " loadStop", first, end, [&](int i) { return table.stop[i]; });
     printf("\n");
     first = end;
   }
@@ -173,19 +225,9 @@
 
 int getDispEnd(const vnInfo *info, int first, int end) {
   if (!info) return first;
-  // The 10 columns of the row label, such as " loadSched".
-  int width = 10;
-  int i = first;
-  while (width <= 80) {
-    if (i == end) return end;
-    const size_t len = strlen(indexName(info, i));
-    // The same widths as getPrtFmt: at least 7 characters and a blank.
-    width += len < 7 ? 8 : (int)len + 1;
-    i++;
-  }
-  // The name that overflowed has already been counted in i, so the group ends before it. Eight
-  // short names reach 74; a name of 24 would make 99 and starts the next line.
-  return i - 1;
+  // Only the names are measured here; printExtraIndices folds by the same rule, but counts the
+  // cells under the names too.
+  return lineEnd(first, end, [info](int i) { return textWidth(indexName(info, i)); });
 }
 
 char *getPrtFmt(const char *name) {
@@ -194,9 +236,9 @@
     snprintf(format, sizeof format, "%s", "%s ");
   } else {
     // Names shorter than 7 share a width of 7: gpu gives "%7s " and a 13-character name "%13s ".
+    // The width is that of the name alone, so a longer value printed with it overflows the column.
     // The doubled percent sign writes a literal one.
-    const size_t len = strlen(name);
-    snprintf(format, sizeof format, "%%%ds ", len < 7 ? 7 : (int)len);
+    snprintf(format, sizeof format, "%%%ds ", textWidth(name));
   }
   return format;
 }
@@ -209,8 +251,8 @@
   }
   printf("%s\n", "           r15s   r1m  r15m   ut      pg    io   up    it    tmp    swp    mem");
   const int shown = nIdx < BUILTIN_INDICES ? nIdx : BUILTIN_INDICES;
-  // All nIdx cells are filled, not just the ones shown here, because printExtraIndices prints the
-  // rest from the same arrays.
+  // All nIdx cells are filled, not just the ones shown here, because printExtraIndices measures and
+  // prints the rest from the same arrays.
   fill_load(loadSched, cells.sched, busySched, nIdx);
   printf(" loadSched");
   for (int i = 0; i < shown; i++) printf("%s", cells.sched[i]);
@@ -220,7 +262,10 @@
     for (int i = 0; i < shown; i++) printf("%s", cells.stop[i]);
   }
   printf("\n");
-  if (nIdx > BUILTIN_INDICES) printExtraIndices(loadStop != nullptr, nIdx, info);
+  if (nIdx > BUILTIN_INDICES) {
+    const ExtraTable table = {info, cells.sched, loadStop ? cells.stop : nullptr};
+    printExtraIndices(table, nIdx);
+  }
   return 0;
 }
 
